STONE SIZE can only take a stone's centre followed by a point on its edge. The centre of a stone is not marked on an orthophoto, so the user has to guess it, and a wrong guess distorts the reference sizes. Let the user measure straight across the stone instead: holding Shift on the first click makes that point one edge, and the second click is the opposite edge. The dashed preview should show the circle spanning both points, and the prompts should mention Shift and ask for the right point. Without Shift, measuring works as it does today.

STONE SIZE treats its first click as a centre and nothing else. `OnClick` stores the point in `m_Centre`, sets `m_HasCentre`, asks for the edge, and on the second click passes the distance between the two points to `SetReferenceRadius`. The modifiers parameter is unnamed, so holding Shift has no effect at present.

The weak point is the first click. A stone's edge is something the user can see and aim at, while its centre has to be judged by eye. Any misjudgement goes directly into the radius, and the comment beside the calculation shows that the tool derives both a reference area and a reference length from that radius. The area is twice the radius squared, so it is the more sensitive of the two. Two clicks on opposite edges rely only on features that are visible in the picture.

I want this to be a second way of using the same command, not a new command. A new command would need its own id, and the ids live in an enum outside this code. It would also duplicate the whole two-click sequence for the sake of one different interpretation. Shift fits well because FILL STONE already reads it on a click through `modifiers & Qt::ShiftModifier`, so the same expression works here, and STONE SIZE ignores the key today.

The mode has to be fixed by the first click. `OnMove` receives only the view and a point, and `Paint` receives only the view and a painter, so neither can tell whether Shift is down. If the second click could switch the mode, the preview would show one circle and the tool would receive the radius of another. I therefore store the choice in `m_Across` at the first click and ignore modifiers on the second. The user can then release Shift straight after the first click.

For the geometry, I add a small private helper, `GetCentre`, which returns the first point in the ordinary mode and the midpoint of `m_First` and `m_Edge` when measuring across. Halving the distance in `OnClick` would be enough for the result, but `Paint` needs an actual centre to draw the ellipse around. With one helper serving both, the circle on screen and the radius given to the tool come from the same definition.

Take clicks at (0, 0) and (6, 8) on two opposite edges of a stone. The present code computes a radius of 10 whether or not Shift is held, which gives a reference area of 200 and a reference length of 30. With Shift on the first click, the new code finds the centre at (3, 4) and a radius of 5, so the area is 50 and the length is 15. Those are the values that the existing comment gives for centre (0, 0) and edge (3, 4), which describes a stone of the same size.

Without Shift the outcome does not move. For (0, 0) and then (3, 4), `GetCentre` returns the first point unchanged and the distance is 5, exactly as before. The second prompt, "STONE SIZE: click the edge of the stone", also keeps its wording in that mode. A caller who watches the status text will notice two differences: the opening prompt gains a remark about Shift after its existing words, and the second prompt asks for the opposite edge when the user is measuring across.

One detail in the second click matters. The helper reads `m_Edge`, whereas the present code measures from the `point` argument. A click can arrive without a move to the same spot just before it, and then `m_Edge` would still hold an older position. I assign `point` to `m_Edge` before calling the helper, so the result depends only on the two clicked points.

The preview needs little work. The ellipse is centred on the screen position of `GetCentre()`, and its radius is still the pixel distance from there to the edge point, so the circle passes through the cursor in both modes. When measuring across, it passes through the first point as well. The line now starts at the first point instead of the centre, so it shows the radius in the ordinary mode and the full diameter in the other. This assumes that the view's conversion to pixels scales both axes equally, which is probably so because the view has a single scale in pixels per drawing unit.

The names have to follow the meaning. `m_Centre` and `m_HasCentre` would be wrong whenever the first click lands on an edge, so they become `m_First` and `m_HasFirst`. `m_Edge` keeps its name because the second point lies on the edge in both modes. `m_Across` is assigned on every first click, so a choice from an earlier run cannot carry over and `Start` does not need to reset it. The comment at the top that describes the two-point sequence also has to cover the new mode.

Two clicks on the same point give a radius of 0 now and still do, with or without Shift. I leave that alone, because whether a zero size should be refused is a separate question from how the circle is defined. The menu entry also stays as it is. It only starts the command, and the opening prompt, which appears at every start, is the natural place to tell the user about Shift.

A test has to go through `RegisterStoneCommands` and the view, since the command classes sit in an anonymous namespace. It should run the command with centre (3, 4) and edge (6, 8), then again with Shift at (0, 0) followed by a plain click at (6, 8), and check that the final status is the same. A third run with Shift on the second click only should match the result of having no Shift at all, which confirms that the first click alone decides. It is also worth running a plain measurement straight after a Shift one, to show that the mode does not persist.

@@ -2,8 +2,9 @@
  * Two commands that feed mouse input into one shared CCadStoneTool, and the function that hooks
  * them into the view, a key and the context menu. Fill stone points the tool at the view's current
  * drawing before each click or wheel turn, because the view may have switched drawings since the
- * last event, and shows the tool's status. Stone size collects a centre and then an edge point. It
- * draws a dashed circle between them while it waits, then hands the radius to the tool.
+ * last event, and shows the tool's status. Stone size collects a centre and then an edge point or,
+ * when Shift is held at the first click, two opposite edge points. It draws the dashed circle they
+ * give while it waits for the second point, then hands the radius to the tool.
  */
 #include "CadStoneCommands.h"
 
@@ -53,6 +54,10 @@
   std::shared_ptr<CCadStoneTool> m_Tool;
 };
 
+// The circle comes from two clicks, read in one of two ways:
+// - plain: the centre of the stone, then a point on its edge;
+// - Shift at the first click: a point on the edge, then the one opposite. Edges can be seen in the
+//   picture, while a centre has to be guessed.
 class CCadStoneSizeCommand : public CCadCommand {
  public:
   explicit CCadStoneSizeCommand(std::shared_ptr<CCadStoneTool> tool) : m_Tool(std::move(tool)) {}
@@ -61,23 +66,34 @@
   QString GetName() const override { return "STONE SIZE"; }
 
   void Start(CCadView& view) override {
-    m_HasCentre = false;
-    view.SetStatus("STONE SIZE: click the centre of a stone");
+    m_HasFirst = false;
+    view.SetStatus(
+        "STONE SIZE: click the centre of a stone "
+        "(Shift: a point on its edge, to measure across it)");
   }
 
-  bool OnClick(CCadView& view, const CadPoint& point, Qt::KeyboardModifiers) override {
-    if (!m_HasCentre) {
-      // The edge starts at the centre, so the preview circle has radius 0 until the mouse moves.
-      m_Centre = m_Edge = point;
-      m_HasCentre = true;
-      view.SetStatus("STONE SIZE: click the edge of the stone");
+  bool OnClick(CCadView& view, const CadPoint& point, Qt::KeyboardModifiers modifiers) override {
+    if (!m_HasFirst) {
+      // The edge starts at the first point, so the preview circle has radius 0 until the mouse
+      // moves.
+      m_First = m_Edge = point;
+      m_HasFirst = true;
+      // Only the first click decides the mode: OnMove and Paint get no modifiers, so the preview
+      // could not follow a change made at the second click.
+      m_Across = modifiers & Qt::ShiftModifier;
+      view.SetStatus(m_Across ? "STONE SIZE: click the opposite edge of the stone"
+                              : "STONE SIZE: click the edge of the stone");
       return true;
     }
-    // The radius is the drawing distance between the two clicks. Centre (0, 0) and edge (3, 4)
-    // give 5, from which the tool derives reference area 50 and reference length 15.
-    m_Tool->SetReferenceRadius(std::hypot(point.x - m_Centre.x, point.y - m_Centre.y));
+    // The click may come without a move to the same point before it.
+    m_Edge = point;
+    // The radius is the drawing distance from the centre to the edge. Centre (0, 0) and edge (3, 4)
+    // give 5, from which the tool derives reference area 50 and reference length 15. Opposite edges
+    // (0, 0) and (6, 8) have their centre at (3, 4) and give the same.
+    const CadPoint centre = GetCentre();
+    m_Tool->SetReferenceRadius(std::hypot(m_Edge.x - centre.x, m_Edge.y - centre.y));
     view.SetStatus(QString::fromStdString(m_Tool->GetStatus()));
-    m_HasCentre = false;
+    m_HasFirst = false;
     // Returning false makes the view end the command after the second point.
     return false;
   }
@@ -87,21 +103,33 @@
   void OnMove(CCadView&, const CadPoint& point) override { m_Edge = point; }
 
   void Paint(const CCadView& view, QPainter& painter) const override {
-    if (!m_HasCentre) return;
-    const QPointF centre = view.ToScreen(m_Centre);
+    if (!m_HasFirst) return;
+    const QPointF centre = view.ToScreen(GetCentre());
     const QPointF edge = view.ToScreen(m_Edge);
     // Measured in screen pixels, so the circle drawn passes through the cursor at any zoom.
     const double radius = std::hypot(edge.x() - centre.x(), edge.y() - centre.y());
     painter.setPen(QPen(Qt::cyan, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
-    painter.drawLine(centre, edge);
+    // From the first click: the circle's radius, or its diameter when measuring across.
+    painter.drawLine(view.ToScreen(m_First), edge);
   }
 
  private:
+  // The circle's centre: the first point, or the middle of both points when measuring across.
+  CadPoint GetCentre() const {
+    CadPoint centre = m_First;
+    if (m_Across) {
+      centre.x = (m_First.x + m_Edge.x) / 2;
+      centre.y = (m_First.y + m_Edge.y) / 2;
+    }
+    return centre;
+  }
+
   std::shared_ptr<CCadStoneTool> m_Tool;
-  bool m_HasCentre = false;
-  CadPoint m_Centre, m_Edge;
+  bool m_HasFirst = false;
+  bool m_Across = false;  // the first point lies on the edge, opposite the second
+  CadPoint m_First, m_Edge;
 };
 
 }  // namespace
